A nonlinear least squares fit with the ordinary coefficient covariance ignores the `nodf` option. The option is accepted without complaint, yet the covariance is still scaled by the sum of squares over rows minus coefficients, while the J-statistic of a two-stage fit does honour it. With `nodf`, the ordinary covariance and standard errors should use the sum of squares over the number of rows, even when there are as many rows as coefficients. Also, when the adjustment is on and no degrees of freedom remain, the J-statistic should be NA instead of a misleading zero. Robust covariances and default fits with spare degrees of freedom should not change.

The covariance step computes `s2` as `ssr / df` with `df` equal to `rows - k`, and the branch for the ordinary covariance multiplies every element of `cov` by it. Nothing there looks at `covSettings.dfAdjust`. The settings header describes that field as the degrees-of-freedom adjustment of the ordinary, White and HAC covariances, and the option table for nonlinear least squares includes the covariance options. So a user can write `nodf` with the ordinary covariance, get no error, and receive the adjusted standard errors anyway.

The J-statistic block shows that the option is meant to count here. It builds its own `scale` as `ssr / (covSettings.dfAdjust ? rows - k : rows)`. A two-stage fit with `nodf` therefore reports a J-statistic based on one error variance next to standard errors based on another. The cause is simply that the variance is worked out twice, and only one of the two computations knows about the option.

The second computation has a weakness that the first one avoids. `s2` is NA when `df` is not positive, but `scale` divides without such a test. With `rows` equal to `k`, which the row check allows, the divisor is zero. A tiny positive rounding residue in `ssr` then makes `scale` infinite, the test `scale > 0` passes, and the J-statistic comes out as zero. Zero reads as perfect agreement with the overidentifying restrictions, when in fact no variance can be estimated at all.

I want one small helper that takes the sum of squares, the row count, the coefficient count and the adjustment choice, and returns NA when its divisor is not positive. The ordinary covariance and the J-statistic then share one value, `errorVariance`, so they cannot disagree again. Patching only the multiplication in the ordinary branch would be shorter, but it would leave two formulas for the same quantity and the unguarded division.

The robust path needs care. `RobustCovariance` receives `s2` and also the whole of `covSettings`, so the code behind it probably applies the adjustment itself. If I made `s2` follow the option, the robust results could be adjusted differently from today, or have the option applied twice. I therefore keep `s2` as the adjusted variance, computed by the same helper with the adjustment on, and pass it to the robust call as before. Only the ordinary branch and the J-statistic read `errorVariance`.

Take 20 rows, 3 coefficients, a sum of squares of 34 and a diagonal element of 0.5 in the inverted cross-product matrix. Today the variance is 34 / 17 = 2 whether or not `nodf` is given, so the coefficient variance is 1 and the standard error is 1. With the new code the default gives the same numbers, while `nodf` gives 34 / 20 = 1.7, a coefficient variance of 0.85 and a standard error of about 0.922. For the J-statistic, take 3 rows, 3 coefficients and a residue of 3e-20 with the adjustment on: today `scale` is infinite and the statistic is 0, whereas the new code yields NA.

With `nodf` and as many rows as coefficients, the divisor is the row count, so the ordinary covariance becomes a finite and usually tiny number where it is NA today. That follows from what the option asks for, and the J-statistic already behaves this way under `nodf`. The comment at the row check says that the residual variance is NA in that case, which will hold only for the adjusted variance, so it has to be reworded. A singular cross-product matrix still gives an NA covariance, because that branch is taken before any scaling.

A test should fit the same equation twice with the ordinary covariance, once by default and once with `nodf`, and check that the coefficients agree and that every covariance element shrinks by the factor (n - k) / n. A second test should confirm that a robust covariance keeps its values. A third should use a two-stage fit with as many rows as coefficients and the adjustment on, and expect an NA J-statistic. An overidentified two-stage fit with spare degrees of freedom should keep its J-statistic both with and without `nodf`.

@@ -259,6 +259,15 @@
   }
 }
 
+// The residual variance: the sum of squares per degree of freedom, or per row without the d.f.
+// adjustment. NA when the divisor is not positive.
+double residual_variance(double ssr, int rows, int k, bool dfAdjust) {
+  // With 20 rows, 3 coefficients and a sum of squares of 34, the variance is 34 / 17 = 2 with the
+  // adjustment and 34 / 20 = 1.7 without it.
+  const int divisor = dfAdjust ? rows - k : rows;
+  return divisor > 0 ? ssr / divisor : na_value();
+}
+
 // The robust covariance the options ask for, from the derivatives of the fitted expression at the
 // estimates (the regressors of the linearised model): unscaled holds (J'J)^-1 on entry and the
 // covariance on return.
@@ -424,8 +433,8 @@
   }
   if (ErrorCode() != 0 || !problem.SelectRows(*smpl, request.weights)) return false;
   const int rows = problem.Rows();
-  // Exactly as many rows as coefficients is allowed; the residual variance is then NA, since no
-  // degrees of freedom remain.
+  // Exactly as many rows as coefficients is allowed; the residual variance with the d.f. adjustment
+  // is then NA, since no degrees of freedom remain. Without the adjustment it is still a number.
   if (rows < k) {
     SetError(kErrTooFewObservations);
     return false;
@@ -550,9 +559,11 @@
       for (size_t i = 0; i < products[a].size(); ++i) s += products[a][i] * products[b][i];
       xtx[a * uk + b] = xtx[b * uk + a] = s;
     }
-  const double df = rows - k;
-  // With 20 rows, 3 coefficients and a sum of squares of 34, the variance is 34 / 17 = 2.
-  const double s2 = df > 0 ? ssr / df : na_value();
+  // Two variances are kept apart. The robust covariances always receive the adjusted one, because
+  // they are given the settings as well. The ordinary covariance and the J-statistic share the one
+  // that follows the options' d.f. adjustment.
+  const double s2 = residual_variance(ssr, rows, k, true);
+  const double errorVariance = residual_variance(ssr, rows, k, covSettings.dfAdjust);
   Vec cov = xtx;
   // The tests run in this order because inversion needs finite input and overwrites cov, while the
   // condition check reads the untouched xtx. A matrix that inverts but has a reciprocal condition
@@ -562,7 +573,7 @@
     result.singularCovariance = true;
     std::fill(cov.begin(), cov.end(), na_value());
   } else if (!covSettings.Robust()) {
-    for (double& v : cov) v *= s2;
+    for (double& v : cov) v *= errorVariance;
   } else if (!RobustCovariance(page, problem, J, r, cov, s2, covSettings, result.covarianceNotes, result.clusterCounts)) {
     return false;
   }
@@ -631,11 +642,11 @@
   if (!is_na(s.rootMSE)) estimates.SetSummaryStat(kStatRootMSE, s.rootMSE);
   if (basis) {
     // J = r'Pr / (SSR / (n - k)) (/ (SSR / n) without the d.f. adjustment), chi-square with
-    // rank - k degrees of freedom.
-    const double scale = ssr / (covSettings.dfAdjust ? rows - k : rows);
-    // With 50 rows, 3 coefficients and a sum of squares of 94, the adjusted scale is 94 / 47 = 2,
-    // and explained squares of 6 give J = 3. A perfect fit has scale zero and yields NA.
-    const double jStat = scale > 0 ? basis->ExplainedSquares(r) / scale : na_value();
+    // rank - k degrees of freedom. The divisor is the variance that scales the ordinary covariance.
+    // With 50 rows, 3 coefficients and a sum of squares of 94, the adjusted variance is 94 / 47 = 2,
+    // and explained squares of 6 give J = 3. A perfect fit has variance zero and yields NA, and so
+    // does an adjusted variance without degrees of freedom, which is NA itself.
+    const double jStat = errorVariance > 0 ? basis->ExplainedSquares(r) / errorVariance : na_value();
     estimates.SetSummaryStat(kStatJStatistic, jStat);
     estimates.SetSummaryStat(kStatInstrumentRank, basis->Rank());
     // When the rank equals k no degrees of freedom are left for the test, so no probability is
